In the flag file and program search tests, a test file and the permission mode it depends on are often set up in separate places, so a reader has to pair them by name. The program search fixture also ignores whether setting its modes worked. In the program search table, a path such as "/bin/post" looks like a system path but really means one in the scratch directory, and the loop has to translate it. Please state each of these modes with its file, let a failed one fail the test, and have the rows hold the exact path expected.

The setup in these tests creates a file with `Put` and then gives it a mode with a separate `chmod`. In the flag test the two halves are separated by a `link`, two `symlink` calls and a `mkfifo`. To learn that full.flg is the one file others may read, I have to carry its name from the `Put` line down to the `chmod` line. `FindCommandProgramTest::SetUp` has the same shape, with four `Put` calls followed by four `chmod` calls.

The two groups also differ in strictness. The flag tests wrap `chmod` in `ASSERT_EQ`, while the program search fixture drops the result. If `chmod("bin/post", 0755)` failed there, the file would keep the mode it was created with, which normally has no execute bit. The rows expecting `kFound` for post would then fail as if the search were wrong, and nothing would point at the setup.

The second awkward spot is the path column of the command table. A row says "/bin/post", which reads as an absolute path on the host, but the file meant is the one in the scratch directory. The loop resolves this with a conditional: an empty path or one not starting with a slash is kept, and anything else gets `dir_` in front. So the expected value is not in the table, and a reader needs the loop to understand the row.

For the modes I want one helper that writes the file and sets its mode with a checked `chmod`. `Put` is a protected static member of `ScratchDirTest`, so a free function in this file could not call it. A small base class, `PlatformCheckTest`, between `ScratchDirTest` and the two fixtures is the natural home, and `PutWithMode` can be static there just as `Put` is. Adding the helper to the shared scratch fixture would also work, but that would touch a header used by other suites for a need that arises here.

The helper keeps the explicit `chmod`, because the umask cuts the mode a file is created with, and the comment saying so moves to the helper. With a umask of 022, for example, `Put` leaves bin/post at 0644, and only the `chmod` to 0755 makes it a program the search can accept. That holds before and after; the difference is that a refused `chmod` now names the file in the failure message.

Setting the mode of job.zip earlier needs a second look, because linked.flg is a hard link to it. Today the `chmod` to 0660 comes after the link exists, and the comment explains that it reaches linked.flg too. A mode belongs to the inode, not to a name, so setting 0660 first and linking afterwards leaves both names with 0660. The link count of 2 is unaffected. The comment does have to change, since it speaks of a later `chmod`.

Plain keeps its bare `Put`, because its setup gives it no particular mode. The ro directory keeps its own `chmod` to 0555, as the helper writes files and ro is a directory. In that same test ro.flg goes straight to 0444. Its mode is now set before the directory's rather than after it, which makes no difference because ro.flg does not lie inside ro.

There is one small shift in how a failure unfolds. `ASSERT_EQ` returns only from the function it stands in, so a failed `chmod` inside `PutWithMode` ends the helper and not the flag test's body. The test is still marked as failed, and `Put` already behaves this way with its own assertions. In the program search fixture the effect is stricter than today: a fatal failure during `SetUp` makes GoogleTest skip the test body, so a broken setup is reported as exactly that.

For the table I give the rows their full expected path through a local `bin`, which holds `dir_ + "/bin/"`. The vector is already built at run time from `std::string` members, so composing strings in its initializer costs nothing new. One constant per file would work as well, but post, my tool and notes all lie in that directory, and `bin + "post"` still shows the file name in the row. The loop can then compare `Str(path)` with `c.path` directly.

Two rows show that the comparison itself is unchanged. Suppose `dir_` is /tmp/s. For "post --echo NEWFILES" the row holds "/bin/post" today, the loop sees the leading slash and expects "/tmp/s/bin/post"; with the new row, `bin` is "/tmp/s/bin/" and the row itself holds "/tmp/s/bin/post". For "./runme x" the row holds "./runme", which has no leading slash, so the loop uses it as typed, and the direct comparison expects the same text.

Rows with an empty path, such as "runme x", need care. Their path output is not compared today, and I keep the `if` that skips them. The declaration in judgement.h says only that `path` gets the file found, so I would have to check the backend before demanding an empty text there. The struct's comment currently calls the path relative to the scratch directory, which would become false, so it now says that the field holds the path as the search tells it and that "" leaves it unchecked.

Since `FindCommandProgramTest` now derives from `PlatformCheckTest`, its `SetUp` and `TearDown` should call that class's versions. Calling `ScratchDirTest` directly would still compile and do the same today, but it would silently skip anything the class in between came to do. No new test is needed for this: the existing rows already pin the modes and paths, and every one of them keeps its command, result, word and effective path. The only added check is that the four modes in the program search fixture were really set.

@@ -24,26 +24,31 @@
 // has to run before anything is made. Root passes permission bits, so tests that rely on a refusal
 // ask as an unprivileged user. PATH belongs to the whole process, so the program search's fixture
 // swaps it for each test and puts the old text back.
-class LookAtFlagFileTest : public ScratchDirTest {};
+class PlatformCheckTest : public ScratchDirTest {
+ protected:
+  // The mode is set outright, because the umask cuts the modes files are created with.
+  static void PutWithMode(const std::string& name, const std::string& bytes, mode_t mode) {
+    Put(name, bytes);
+    ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+  }
+};
+
+class LookAtFlagFileTest : public PlatformCheckTest {};
 
 TEST_F(LookAtFlagFileTest, TellsWhatHoldingTheFlagWouldMeetWithoutMakingIt) {
   MakeDir("flags");
   MakeDir("a_dir");
-  Put("old.flg", "");
-  Put("full.flg", "data");
   Put("plain", "");
-  Put("job.zip", "archive");
-  // Both names lead to one inode, so its link count is 2, and the later chmod of job.zip to 0660
-  // also sets the mode of linked.flg: that row expects others_may_read to be false.
+  // Of these three modes, 0644 alone lets others read.
+  PutWithMode("old.flg", "", 0660);
+  PutWithMode("full.flg", "data", 0644);
+  PutWithMode("job.zip", "archive", 0660);
+  // Both names lead to one inode, so its link count is 2 and the 0660 of job.zip is the mode of
+  // linked.flg too: that row expects others_may_read to be false.
   ASSERT_EQ(link("job.zip", "linked.flg"), 0);
   ASSERT_EQ(symlink("old.flg", "link.flg"), 0);
   ASSERT_EQ(symlink("nowhere", "dangling.flg"), 0);
   ASSERT_EQ(mkfifo("fifo.flg", 0600), 0);
-  // Set outright, because the umask cuts the modes files are created with. Of these three, 0644
-  // alone lets others read.
-  ASSERT_EQ(chmod("old.flg", 0660), 0);
-  ASSERT_EQ(chmod("full.flg", 0644), 0);
-  ASSERT_EQ(chmod("job.zip", 0660), 0);
   struct Case {
     std::string name;
     EmptyFileVerdict verdict;
@@ -126,10 +131,9 @@
 
 TEST_F(LookAtFlagFileTest, PermissionsAreThoseOfTheRunsUser) {
   MakeDir("ro");
-  Put("ro.flg", "");
+  PutWithMode("ro.flg", "", 0444);
   // 0555 still lets the directory be searched, so write permission alone is missing.
   ASSERT_EQ(chmod("ro", 0555), 0);
-  ASSERT_EQ(chmod("ro.flg", 0444), 0);
   AsUnprivilegedUser(dir_, [] {
     EXPECT_EQ(LookAtFlagFile("ro/new.flg").verdict, EmptyFileVerdict::kDirectoryNotWritable);
     EXPECT_EQ(LookAtFlagFile("ro.flg").verdict, EmptyFileVerdict::kFileNotWritable);
@@ -137,28 +141,24 @@
   chmod("ro", 0755);
 }
 
-class FindCommandProgramTest : public ScratchDirTest {
+class FindCommandProgramTest : public PlatformCheckTest {
  protected:
   void SetUp() override {
-    ScratchDirTest::SetUp();
+    PlatformCheckTest::SetUp();
     const char* path = std::getenv("PATH");
     old_path_ = path != nullptr ? path : "";
     MakeDir("bin");
-    Put("bin/post", "#!/bin/sh\n");
-    Put("bin/notes", "");
-    Put("runme", "#!/bin/sh\n");
-    Put("bin/my tool", "#!/bin/sh\n");
-    chmod("bin/post", 0755);
-    chmod("bin/notes", 0644);
-    chmod("runme", 0755);
-    chmod("bin/my tool", 0755);
+    PutWithMode("bin/post", "#!/bin/sh\n", 0755);
+    PutWithMode("bin/notes", "", 0644);
+    PutWithMode("runme", "#!/bin/sh\n", 0755);
+    PutWithMode("bin/my tool", "#!/bin/sh\n", 0755);
     // The first entry does not exist, so the search has to go on past it to find post in bin;
     // runme lies in neither.
     setenv("PATH", (dir_ + "/nothing-here:" + dir_ + "/bin").c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", old_path_.c_str(), 1);
-    ScratchDirTest::TearDown();
+    PlatformCheckTest::TearDown();
   }
   std::string old_path_;
 };
@@ -168,22 +168,23 @@
     std::string command;
     ProgramSearch result;
     std::string word;
-    std::string path;  // relative to the scratch directory, or "" when none is told
-  };
+    std::string path;  // as the search tells it, or "" to leave it unchecked
+  };
+  const std::string bin = dir_ + "/bin/";
   // The word is what remains after leading blanks, assignments, exec, quotes and backslashes. An
   // expansion, a tilde or a subshell would need the shell to work it out, so those rows expect
   // kNotChecked. A list such as "cd /tmp && post" is judged by its first command.
   const std::vector<Case> cases = {
-      {"post --echo NEWFILES", ProgramSearch::kFound, "post", "/bin/post"},
-      {"  post", ProgramSearch::kFound, "post", "/bin/post"},
-      {"exec post x", ProgramSearch::kFound, "post", "/bin/post"},
-      {"LANG=C TZ=UTC post x", ProgramSearch::kFound, "post", "/bin/post"},
-      {"'po'st x", ProgramSearch::kFound, "post", "/bin/post"},
-      {"post|tee log", ProgramSearch::kFound, "post", "/bin/post"},
+      {"post --echo NEWFILES", ProgramSearch::kFound, "post", bin + "post"},
+      {"  post", ProgramSearch::kFound, "post", bin + "post"},
+      {"exec post x", ProgramSearch::kFound, "post", bin + "post"},
+      {"LANG=C TZ=UTC post x", ProgramSearch::kFound, "post", bin + "post"},
+      {"'po'st x", ProgramSearch::kFound, "post", bin + "post"},
+      {"post|tee log", ProgramSearch::kFound, "post", bin + "post"},
       {"./runme x", ProgramSearch::kFound, "./runme", "./runme"},
-      {"\"my tool\" x", ProgramSearch::kFound, "my tool", "/bin/my tool"},
-      {"my\\ tool x", ProgramSearch::kFound, "my tool", "/bin/my tool"},
-      {"notes x", ProgramSearch::kNotExecutable, "notes", "/bin/notes"},
+      {"\"my tool\" x", ProgramSearch::kFound, "my tool", bin + "my tool"},
+      {"my\\ tool x", ProgramSearch::kFound, "my tool", bin + "my tool"},
+      {"notes x", ProgramSearch::kNotExecutable, "notes", bin + "notes"},
       {"./bin x", ProgramSearch::kNotExecutable, "./bin", "./bin"},
       {"runme x", ProgramSearch::kNotFound, "runme", ""},  // not along PATH
       {"./missing", ProgramSearch::kNotFound, "./missing", "./missing"},
@@ -204,11 +205,8 @@
     if (!c.word.empty()) {
       EXPECT_EQ(Str(word), c.word);
     }
-    // "/bin/post" gets dir_ in front, while "./runme" is expected as typed. An empty path in a row
-    // leaves that output unchecked.
-    std::string expected = c.path.empty() || c.path[0] != '/' ? c.path : dir_ + c.path;
     if (!c.path.empty()) {
-      EXPECT_EQ(Str(path), expected);
+      EXPECT_EQ(Str(path), c.path);
     }
   }
 }
